When a decode or a raw message read fails in the record codec tests, the output says only that the call was true where false was expected. The Error returned by the codec carries an exact text, and that text is lost. An early end of the stream, an unknown type id and a wrong field type all look the same. A failed decode, raw read or concurrent encode should report the error's text. Where the same check runs in a loop, the report should also say which message or Seq it concerns. What the tests accept must stay as it is.

The decoding tests check success with `ASSERT_FALSE(decoder.Decode(&request))` and similar lines. That is correct as a check, because `Error` converts to true exactly when it is an error. As a report it is poor. The conversion is explicit and to bool, and gtest's boolean assertions keep only that bool, so the text inside the `Error` disappears together with the temporary object.

The text matters here because the codec distinguishes many failures by it. The end of the stream at a message boundary is "EOF", the end inside a message is "unexpected EOF", and there are separate texts for unknown type ids, incompatible kinds and field numbers out of bounds. These tests feed the decoder hand-written bytes, so the first question after a failure is which of those errors came back. At present one has to change the test or use a debugger to find out.

Take the last decode in the control stream test, and suppose the decoder runs out of messages there and returns "EOF". The present line reports the value of `decoder.Decode(&ping)` as actual true, expected false. The same check made through a helper reports the value of `Succeeded(decoder.Decode(&ping))` as actual false, followed by `error "EOF"` in parentheses, expected true. The second report points at the stream's content straight away.

I want a small function that takes an `Error` and returns gtest's `AssertionResult`: success when there is no error, otherwise a failure that carries the text. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message by themselves. I put quotation marks around the text so that its beginning and end are clear in the output, and so that an error with an empty text would still be recognisable as one.

The obvious alternative is to store every result in a local variable and stream `text()` after the assertion. That costs two statements and a variable name per call, and several of these tests make four decodes in a row with comparisons in between. It is also easy to forget at the next call. Giving `Error` a stream operator does not help either, because a boolean assertion never prints the object it tested, and it would mean touching a header used by the whole program for the sake of test output.

One detail of naming needs care. The tests are inside namespace `whk`, and that namespace has a `testing` namespace of its own for the test records. An unqualified `testing::AssertionResult` would therefore be looked up in `whk::testing` and not compile. The helper has to write `::testing`, and I leave a comment about it, since the leading colons look superfluous otherwise.

The test that walks the raw messages needs a little more. Its loop calls `ReadUint`, `ReadBytes` and `ReadInt` once per message, and the expected ids show that there are seven messages. The error text and the line number still do not say which turn failed. A `SCOPED_TRACE` at the top of the loop body, built from `ids.size() + 1`, covers all three reads at once. If the third message announces more bytes than are left, `ids` holds two entries at that point, so the failure names message 3 next to the reader's text. The trace lives until the end of the turn, and an `ASSERT` that returns early has already recorded its failure by then.

The concurrent encode has the same problem in another form, because one line runs in every thread for every `i`. There the natural label is the sequence number, which is unique for each message. By the comment beside it, thread 2 at `i = 5` sends 405, so a failure of that call would report `Seq 405` along with the error text. Today the output cannot tell that call from any other. I stream the number after the assertion instead of using a trace, as only one check needs it. It stays an `EXPECT`, so a thread carries on with its remaining messages as it does now.

The meaning of the checks does not move. `Succeeded` returns success exactly when `!error` holds, which is the condition that `ASSERT_FALSE` tests today, and the fatal checks remain fatal. The targets are filled before the helper sees the result, so the comparisons that follow each decode work on the same values. The temporary `Error` lives until the end of the full expression, long enough for its text to be copied into the assertion message.

There is no new behaviour of the codec to pin down, and I do not think the helper needs a test of its own: each decode passing through it exercises the success branch, and the failure branch is a single statement. The thing to confirm is that the tests still compile and pass, and that temporarily breaking one of the byte examples shows the error text in the output.

@@ -48,6 +48,15 @@
 // No field is empty, so in the encoded value each one follows its neighbour with a step of 01.
 const EventArgs kArgsABC7{"A", "B", "{}", "7"};
 
+// Whether a codec call returned no error. ASSERT_FALSE on the Error itself would report only that
+// it was true, since gtest keeps no more of it than the bool. This puts the error's text into the
+// failure, so the output tells an early end of the stream from, say, an unknown type id.
+// The leading :: is needed: inside whk a plain testing:: means whk::testing.
+::testing::AssertionResult Succeeded(const Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << error.text() << "\"";
+}
+
 // Encodes each value with one encoder (one stream) and returns what the stream carried.
 class StreamWriter {
  public:
@@ -116,16 +125,16 @@
   Request request;
   // One Decode call takes in the definition and the value after it, so the caller never sees
   // definitions as separate results.
-  ASSERT_FALSE(decoder.Decode(&request));
+  ASSERT_TRUE(Succeeded(decoder.Decode(&request)));
   EXPECT_EQ(request, (Request{"Plugin.PostEventoMySql", 0}));
   EventArgs args;
-  ASSERT_FALSE(decoder.Decode(&args));
+  ASSERT_TRUE(Succeeded(decoder.Decode(&args)));
   EXPECT_EQ(args, kArgsABC7);
   Request second;
-  ASSERT_FALSE(decoder.Decode(&second));
+  ASSERT_TRUE(Succeeded(decoder.Decode(&second)));
   EXPECT_EQ(second, (Request{"Plugin.PostEventoMySql", 1}));
   EventArgs partial;
-  ASSERT_FALSE(decoder.Decode(&partial));
+  ASSERT_TRUE(Succeeded(decoder.Decode(&partial)));
   EXPECT_EQ(partial, (EventArgs{"", "B", "", "7"}));
   // All four values are consumed, so a further call must report the end of the stream and not a
   // damaged message.
@@ -204,15 +213,15 @@
   std::string name;
   uint32_t id = 0;
   bool ping = false;
-  ASSERT_FALSE(decoder.Decode(&name));
-  ASSERT_FALSE(decoder.Decode(&id));
-  ASSERT_FALSE(decoder.Decode(&ping));
+  ASSERT_TRUE(Succeeded(decoder.Decode(&name)));
+  ASSERT_TRUE(Succeeded(decoder.Decode(&id)));
+  ASSERT_TRUE(Succeeded(decoder.Decode(&ping)));
   EXPECT_EQ(name, "eventos");
   EXPECT_EQ(id, 1u);
   EXPECT_TRUE(ping);
   // ping is true from the previous message, so this shows that a lone false is really written to
   // the target.
-  ASSERT_FALSE(decoder.Decode(&ping));
+  ASSERT_TRUE(Succeeded(decoder.Decode(&ping)));
   EXPECT_FALSE(ping);
 }
 
@@ -223,17 +232,17 @@
       Wire(kEmptyRecordDefinition) + Wire(kEmptyRecordValue));
   RecordDecoder decoder(source);
   Response response;
-  ASSERT_FALSE(decoder.Decode(&response));
+  ASSERT_TRUE(Succeeded(decoder.Decode(&response)));
   EXPECT_EQ(response, (Response{"Plugin.PostEventoMySql", 0, ""}));
   // Starts non-empty to show that an empty reply overwrites the old content.
   std::string reply = "stale";
-  ASSERT_FALSE(decoder.Decode(StringAsBytes(), &reply));
+  ASSERT_TRUE(Succeeded(decoder.Decode(StringAsBytes(), &reply)));
   EXPECT_EQ(reply, "");
-  ASSERT_FALSE(decoder.Decode(&response));
+  ASSERT_TRUE(Succeeded(decoder.Decode(&response)));
   EXPECT_EQ(response, (Response{"Plugin.PostEventoMySql", 0, "boom"}));
   EmptyRecord empty;
   // Succeeds only if the definition that comes first in the stream is read and passed over.
-  ASSERT_FALSE(decoder.Decode(&empty));
+  ASSERT_TRUE(Succeeded(decoder.Decode(&empty)));
 }
 
 TEST(RecordCodecDefinitions, EachStreamDefinesTheResponseHeaderOnceWithId64) {
@@ -333,20 +342,23 @@
   MemorySource source(bytes);
   RecordDecoder decoder(source);
   Tree decoded;
-  ASSERT_FALSE(decoder.Decode(&decoded));
+  ASSERT_TRUE(Succeeded(decoder.Decode(&decoded)));
   EXPECT_EQ(decoded, tree);
   std::vector<int> ids;
   // Walks the raw messages without the decoder: read the count, cut out that many bytes, and take
   // the id from their start.
   ContentReader reader(bytes);
   while (!reader.empty()) {
+    // The reads below are the same on every turn, so a failure has to name its message, counted
+    // from 1.
+    SCOPED_TRACE("message " + std::to_string(ids.size() + 1));
     uint64_t count = 0;
-    ASSERT_FALSE(reader.ReadUint(&count));
+    ASSERT_TRUE(Succeeded(reader.ReadUint(&count)));
     std::string_view content;
-    ASSERT_FALSE(reader.ReadBytes(count, &content));
+    ASSERT_TRUE(Succeeded(reader.ReadBytes(count, &content)));
     ContentReader c(content);
     int64_t id = 0;
-    ASSERT_FALSE(c.ReadInt(&id));
+    ASSERT_TRUE(Succeeded(c.ReadInt(&id)));
     ids.push_back(static_cast<int>(id));
   }
   EXPECT_EQ(ids, (std::vector<int>{-64, -66, -65, -67, -68, -69, 64}));
@@ -393,7 +405,9 @@
         // Each thread has its own range of 200, so the numbers never repeat: thread 2 at i = 5
         // sends 405.
         const uint64_t seq = static_cast<uint64_t>(t * kEach + i);
-        EXPECT_FALSE(encoder.Encode(Response{"Plugin.PreEventoMySql", seq, ""}));
+        // All threads run this line, so the failure names the call by its Seq.
+        EXPECT_TRUE(Succeeded(encoder.Encode(Response{"Plugin.PreEventoMySql", seq, ""})))
+            << "Seq " << seq;
       }
     });
   }
